Importing a project folder offers justfile recipes that `just` does not list on the user's system. A recipe marked `[windows]` or `[linux]` is offered on macOS too, where running it fails. When a justfile has one recipe name per system, the first variant wins, so the command can ask for the wrong parameters.

Recipes whose attributes name only other systems should be left out, with `unix` covering everything but Windows, and the variant for the current system should be used. Words inside an attribute's argument, such as a `confirm` message, should not count as attributes, `private` included.

The justfile import has one notion of visibility today: `privateAttribute` in `NameRules`. When `scanNames` meets a line that starts with `[` and ends with `]`, it asks `marksPrivate` whether one of the comma-separated parts is `private`, and remembers the answer until the next ordinary line. Any other attribute on that line is ignored. That is right for `no-cd`, but wrong for the attributes with which `just` ties a recipe to a system: `linux`, `macos`, `openbsd`, `windows` and `unix`.

On a system that none of these attributes names, `just` leaves the recipe out of its list and refuses to run it by name. The import still turns it into a command, so the user gets an entry that can only fail. It also uses up a place under `maximumProjectCommands`, the limit that `justfileRecipes` passes to the scan, so a later recipe that does work may be lost.

The worse case is a name defined once per system, which is the usual reason for these attributes. Suppose a justfile has `[linux]` above `open url browser:` and then `[macos]` above `open url:`. On macOS the present scan finds nothing private, takes the first `open` with the rest ` url browser:`, and drops the second as a repeat. Required parameters become placeholders, so the command is `just open {{url}} {{browser}}`, although the macOS recipe takes one argument. With the new rules the first `open` is hidden, the second is taken, and the command is `just open {{url}}`.

That result depends on the order of checks in `scanNames`. The `hidden` test leads to `continue` before `taken.insert(name)`, so a hidden recipe does not reserve its name. This is already the order, but until now little hung on it. I want a short comment there, because moving the insert above the check would quietly break the per-system case.

One boolean no longer holds enough. `just` treats several system attributes as alternatives: `[linux]` followed by `[macos]`, or `[linux, macos]` on one line, means either system. So I need to know whether any system was named and whether the current one was among them, next to the private mark. A small `RecipeAttributes` struct collects these three facts over consecutive attribute lines, and `listed()` combines them: not private, and either no system named or the current one named. Deciding line by line would go wrong, since on macOS a `[linux]` line would hide the recipe before the `[macos]` line could speak for it.

For the system itself I choose the compile-time Qt macros such as `Q_OS_MACOS` and `Q_OS_LINUX` over a runtime query. The program is built for the system it runs on, and the names `just` uses are a fixed set, so the mapping is a few lines. `isCurrentSystem` returns an optional: absent for an attribute that names no system, otherwise whether it covers this one. That way `no-cd` or `group` cannot be mistaken for a system that does not match. On a Unix for which I have no name of its own, the current name stays empty, so `unix` still matches and the four specific names do not.

Reading more names makes an existing weakness matter more. `marksPrivate` splits on every comma, even inside an argument. Take `[confirm('Ship to linux, windows, macos?')]`: the parts are `confirm('Ship to linux`, `windows` and `macos?')`. The middle one is harmless today, but under a simple extension of that loop it would look like a Windows-only mark and hide the recipe on macOS. The same weakness already affects `private`: `[confirm('Public, private, or both?')]` yields a part that trims to `private`, so that recipe is wrongly left out now.

So the split has to step over quoted text and parentheses. `endOfGroup` further down does just that for recipe parameters, and I prefer to reuse it rather than write a second quote scanner. It is defined after `scanNames`, so I declare it ahead of `readAttributes`; moving the whole function would shuffle code for no gain. In the `confirm` examples the opening parenthesis takes the scan to its closing partner, and the whole attribute becomes one name that is neither `private` nor a system. The form `[confirm: 'linux, macos?']` works too, because a quote also opens a group.

A few edges need to hold. `[private, no-cd]` and `[no-cd, private]` must still hide the recipe, and they do, since commas outside a group separate names as before. An empty `[]` gives no names and changes nothing. The sliced text cannot have a negative length, because a line that both starts with `[` and ends with `]` has at least two characters. Comment lines and blank lines between an attribute and its recipe are skipped before any of this, so the collected attributes survive them. The first ordinary line uses the attributes up and resets them, as `privateRecipe` is reset today.

I rename the rule from `privateAttribute` to `recipeAttributes`, because it now switches on the reading of attribute lines as a whole. It stays off by default, so a file kind that does not ask for it keeps treating brackets as ordinary text. The rule lives in the unnamed namespace, so no caller is affected by the name. The store's import calls `importedProjectFolder`, whose signature does not change; it simply receives fewer unusable entries.

A test should pin down the pair of `open` recipes, with the expected command chosen by the same platform macros, since the answer depends on the build. It should check that `[linux]` and `[macos]` on separate lines work as alternatives, that `[windows]` disappears on a Unix build, and that `[unix]` stays there. A recipe with `[private]` on one line and the current system on the next must stay hidden. The `confirm` message containing `private` between commas deserves its own case, because there a recipe that is missing today appears. If an existing test imports a system-specific recipe and expects it everywhere, that expectation would need another look, but the comment on `justfileRecipes` in the header already promises the recipes that `just --list` shows.

@@ -52,17 +52,62 @@
 struct NameRules {
     // just's quiet recipes are written "@name:".
     bool quietPrefix = false;
-    // just hides recipes whose attribute lines say "private".
-    bool privateAttribute = false;
+    // just's attribute lines can keep the recipe after them out of its list.
+    bool recipeAttributes = false;
 };
 
-bool marksPrivate(QStringView attributeLine) {
-    // "[private]", "[private, no-cd]", "[no-cd, private]": one of the comma-separated names.
+// What the attribute lines before a recipe say about listing it.
+struct RecipeAttributes {
+    bool isPrivate = false;
+    // Attributes such as "linux" name the systems a recipe is for; without one it is for every system.
+    bool namesSystem = false;
+    bool namesCurrentSystem = false;
+
+    bool listed() const { return !isPrivate && (!namesSystem || namesCurrentSystem); }
+};
+
+// Whether the system that just calls `attribute` is the one this program runs on; absent when the attribute
+// names no system.
+std::optional<bool> isCurrentSystem(QStringView attribute) {
+#if defined(Q_OS_MACOS)
+    constexpr QStringView current = u"macos";
+#elif defined(Q_OS_LINUX)
+    constexpr QStringView current = u"linux";
+#elif defined(Q_OS_OPENBSD)
+    constexpr QStringView current = u"openbsd";
+#elif defined(Q_OS_WIN)
+    constexpr QStringView current = u"windows";
+#else
+    constexpr QStringView current = {};
+#endif
+    if (attribute == u"unix")
+        return current != u"windows";
+    if (attribute == u"linux" || attribute == u"macos" || attribute == u"openbsd" || attribute == u"windows")
+        return attribute == current;
+    return std::nullopt;
+}
+
+// Defined below, where recipe parameters are read.
+qsizetype endOfGroup(QStringView text, qsizetype from);
+
+// Adds what one attribute line says: "[private]", "[private, no-cd]", "[linux]". A comma inside an argument
+// ("[confirm('On linux, macos?')]") separates nothing.
+void readAttributes(QStringView attributeLine, RecipeAttributes &attributes) {
     const QStringView inside = attributeLine.sliced(1, attributeLine.size() - 2);
-    for (const QStringView part : inside.tokenize(u','))
-        if (part.trimmed() == u"private")
-            return true;
-    return false;
+    qsizetype start = 0;
+    while (start < inside.size()) {
+        qsizetype end = start;
+        while (end < inside.size() && inside.at(end) != u',')
+            end = QStringView(u"'\"`(").contains(inside.at(end)) ? endOfGroup(inside, end) : end + 1;
+        const QStringView name = inside.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (name == u"private")
+            attributes.isPrivate = true;
+        if (const std::optional<bool> current = isCurrentSystem(name)) {
+            attributes.namesSystem = true;
+            attributes.namesCurrentSystem = attributes.namesCurrentSystem || *current;
+        }
+    }
 }
 
 // One name found at the start of a line, with what follows it up to the end of that line.
@@ -72,7 +117,8 @@
 };
 
 // The names that `regex` captures at the start of top-level lines, in order of first appearance, without
-// `skipping` and without repeats; indented lines are recipe bodies and never count. The scan stops at the
+// `skipping`, without repeats and, where `rules` reads attributes, without the recipes that just does not
+// list on this system; indented lines are recipe bodies and never count. The scan stops at the
 // `limit`th name: nothing past it is needed, and a large file is not scanned to its end.
 QList<ScannedName> scanNames(const QString &text, const QRegularExpression &regex,
                              const QStringList &skipping, const NameRules &rules, qsizetype limit) {
@@ -80,7 +126,7 @@
     if (!regex.isValid())
         return names;
     QSet<QString> taken;
-    bool privateRecipe = false;
+    RecipeAttributes attributes;
     qsizetype start = 0;
     const QStringView all(text);
     while (start <= all.size() && names.size() < limit) {
@@ -94,13 +140,13 @@
         QStringView trimmed = trimmedBlanksAndTabs(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        if (rules.privateAttribute && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (rules.recipeAttributes && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // Attributes stand on lines of their own before the recipe they belong to.
-            privateRecipe = privateRecipe || marksPrivate(trimmed);
-            continue;
-        }
-        const bool hidden = privateRecipe;
-        privateRecipe = false;
+            readAttributes(trimmed, attributes);
+            continue;
+        }
+        const bool hidden = !attributes.listed();
+        attributes = RecipeAttributes{};
         if (rules.quietPrefix && trimmed.startsWith(u'@'))
             trimmed = trimmed.sliced(1);
         if (trimmed.startsWith(u'.') || trimmed.startsWith(u'@'))
@@ -109,6 +155,7 @@
         if (!match.hasMatch() || !match.hasCaptured(1))
             continue;
         const QString name = match.captured(1);
+        // A hidden recipe does not take its name: the one for this system may follow under the same name.
         if (hidden || skipping.contains(name) || taken.contains(name))
             continue;
         taken.insert(name);
@@ -301,7 +348,7 @@
         return {};
     QList<ProjectEntry> entries;
     for (const ScannedName &recipe :
-         scanNames(*text, pattern, skipped, NameRules{.quietPrefix = true, .privateAttribute = true},
+         scanNames(*text, pattern, skipped, NameRules{.quietPrefix = true, .recipeAttributes = true},
                    maximumProjectCommands)) {
         // A required parameter left out makes just refuse the run; as a placeholder it is asked for first.
         const QString name = QStringLiteral("just ") + shellWord(recipe.name);
